Lumo prefers X11 for its own windows by writing `QT_QPA_PLATFORM` into its own environment, where it stays for the whole run. A Qt program started from Lumo, such as the file manager opened on the recordings, can inherit it and be pushed onto XWayland on a Wayland desktop. The preference should apply to Lumo alone and leave the environment as the desktop gave it. Separately, a `QT_QPA_PLATFORM` that is set but empty currently switches the preference off; it should count as not set. A non-empty value chosen by the listener must still win.

Before the application object exists, `main` decides which Qt platform plug-in Lumo should run on. Video is drawn into a native X window, so it wants `xcb` first whenever there is an X server, and `wayland` first only when `DISPLAY` is unset or empty. The order itself is sound. What is wrong is how it reaches Qt: `qputenv` writes it into `QT_QPA_PLATFORM`, and none of the code around the construction of `QApplication` takes it out again.

An environment variable belongs to the process and to whatever the process starts. `DesktopUrlOpener` hands network addresses to `QDesktopServices`, and the recordings folder goes to the desktop's file manager the same way. On Linux that usually means a helper launched as a child, which gets a copy of Lumo's environment. If the program at the end of that chain is a Qt program, it reads `QT_QPA_PLATFORM=xcb;wayland` and starts through XWayland on a desktop where it would otherwise be a native Wayland client. It may then look blurred or scale differently, and nothing would point the listener to Lumo as the reason.

The guard has a second fault in the same decision. It asks `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value. Qt itself takes an empty `QT_QPA_PLATFORM` as no choice at all and falls back to its own default, which can be Wayland. A session script that exports the variable empty therefore disables Lumo's preference without expressing any other.

The smallest repair would be to call `qunsetenv` right after `QApplication` is constructed. I don't like it for two reasons. By then Qt has probably started threads of its own, and changing the environment while another thread may be reading it through the C library is not safe. It also leaves a window, short as it is, in which anything started during construction still inherits the value. Cleaning up the environment for each program that `shell` opens would be worse, because it would have to be repeated wherever a child is started.

Qt offers a route that never touches the environment: the `-platform` option on the argument list given to `QApplication`. It accepts the same semicolon-separated list of plug-ins, tried in order, so the fallback from one platform to the other works as it does through the variable. Qt also removes the options it recognises from that list, so `QCoreApplication::arguments()` should not show the extra pair afterwards.

The option needs an argument array that I own, because `argv` has no room for two more entries. `QApplication` keeps a reference to the count and the pointer to the array, and Qt may shuffle the entries while it parses them. The count, the pointers and the characters of the two new strings must all stay valid and writable for as long as the application object lives. A small class, `QtArguments`, holds them together. It is declared in `main` just before `app`, so it is destroyed after it. Its pointers refer to its own strings, so copying it has to be forbidden.

The pair goes directly after the program's name and not at the end. Qt lets a later `-platform` override an earlier one, so if one of the remaining arguments ever carries that option, it keeps the last word. `readCommandLine` still works on the untouched `argc` and `argv`, and it runs before any of this, so the program's own reading of its command line cannot see the added entries.

Take a Wayland desktop with XWayland, where `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is unset and the command is `lumo radio.m3u`. At present the environment gains `QT_QPA_PLATFORM=xcb;wayland`, and `QApplication` receives 2 arguments. With `QtArguments` the environment stays as it was, and `QApplication` receives 4: `lumo`, `-platform`, `xcb;wayland` and `radio.m3u`. Lumo lands on the same plug-in in both cases, but a file manager it opens no longer finds the variable.

Now take the same desktop with `QT_QPA_PLATFORM` exported as an empty string. The present condition finds the variable set and skips the `qputenv`, so Qt picks for itself. Asking `qEnvironmentVariableIsEmpty` instead treats unset and empty alike, and Lumo passes `xcb;wayland` again. With `QT_QPA_PLATFORM=offscreen`, as an automated run might have, neither version interferes: `platformChosen()` is true, nothing is inserted, and the count remains `argc`.

Two smaller cases matter for the class. The array must end in a null pointer as `argv` does, so one is appended after the count has been taken. A process can also, in rare circumstances, be started with an `argc` of 0, in which case there is no program name to insert after. The pair is then left out and Qt chooses the platform, which is better than inserting past the end of an empty vector.

Something else in the program might read `QT_QPA_PLATFORM` to learn whether it runs on X11. Such code would stop finding Lumo's value, so a search for the name is worthwhile before this goes in. I expect `QGuiApplication::platformName()` to be used for that, since it reports the plug-in that was really loaded and is unaffected. I also put a short comment beside `shell`, because that is where someone tempted to set another variable for Lumo's own sake should learn what it would cost.

A test would have to run the executable, since the choice is made in `main`. It should start Lumo with `QT_QPA_PLATFORM` unset, have it open an address through a stand-in opener that records its environment, and check that the variable is absent there. The same run with the variable set to an empty string should find it still empty in the child while Lumo itself uses `xcb` whenever an X server is available. A third run with `offscreen` should show that a real choice is respected and passed on as given.

@@ -17,6 +17,54 @@
 #include <QThreadPool>
 #include <X11/Xlib.h>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the listener (or the desktop) chose the Qt platform. An empty QT_QPA_PLATFORM
+// chooses nothing: Qt takes it for one that is not set, and so do we.
+bool platformChosen() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The platforms to try, in order, when none was chosen. Video is drawn into a native X window,
+// and the windows place themselves: Wayland desktops run us through XWayland. Only with no X
+// server at all (a compositor without XWayland) do we start on Wayland itself, rather than not
+// at all.
+const char* platformsToTry() {
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland;xcb" : "xcb;wayland";
+}
+
+// The arguments the application object is made with: the program's own and, when no platform was
+// chosen, ours as Qt's "-platform" option. It is not put in the environment, which the programs
+// we start (the browser, the file manager) would inherit: they would follow our choice too.
+// Qt keeps the count and the array and rearranges them, so this outlives the application object.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv) : m_values(argv, argv + argc) {
+        // Right after the program's name: an option given later has the last word.
+        if (argc > 0 && !platformChosen()) {
+            m_values.insert(m_values.begin() + 1, {m_option.data(), m_platforms.data()});
+        }
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr); // ends the array, as it ends argv
+    }
+    // The array points into the object's own strings.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return m_count; }
+    char** values() { return m_values.data(); }
+
+private:
+    std::string m_option = "-platform";
+    std::string m_platforms = platformsToTry();
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -35,14 +83,9 @@
     }
     // libVLC draws from its own threads into our X window.
     XInitThreads();
-    // Video is drawn into a native X window, and the windows place themselves: Wayland desktops
-    // run us through XWayland. Only with no X server at all (a compositor without XWayland) do
-    // we start on Wayland itself, rather than not at all.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM",
-                qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland;xcb" : "xcb;wayland");
-    }
-    QApplication app(argc, argv);
+    // The platform is chosen here, for this program alone.
+    QtArguments qtArguments(argc, argv);
+    QApplication app(qtArguments.count(), qtArguments.values());
     QApplication::setApplicationName(QStringLiteral("Lumo"));
     lumo::installTranslations(app);
     // Docks and task switchers find the launcher of the window by it (on X11 also by the
@@ -66,6 +109,7 @@
 
     lumo::ProgramState state;
     const lumo::AppFolder folder = lumo::AppFolder::ofRunningExecutable();
+    // What it opens may inherit our environment: nothing meant for Lumo alone is set there.
     lumo::DesktopUrlOpener shell;
     lumo::QtMessageBoxes messages;
     lumo::QtScreenCursor cursor;
